The two ragdoll tests for the spike repeat the same opening: each spawns the spike, starts the run, sets Ardo down on it, waits for the death and checks that the left hand is pinned. The spike's x position is written out separately for the spawn, for Ardo and in a comment, so moving the spike in one place quietly breaks the rest. State that shared scenario and that position once, so that each test reads as what is particular to it. What the tests check must stay at least as strict as today.

Both ragdoll tests open with the same steps. They spawn `templates/world/spike.json` at `{10, 0.6f, 0}`, call `game->StartGame()`, place Ardo at `{10, 1.4f, 0}` and run up to 60 frames until `ardo->IsDead()` holds. Both then compare `spike->FixedJoint2D()->ConnectedBody()` with the left hand of Ardo's skeleton. Apart from the kind of assertion used on the pin, the only difference in these steps is that the hanging test opens the trace between the spawn and the start of the run. Someone reading either test has to get through this shared part before reaching what the test is about.

The repeated position is the more fragile part. The x of 10 stands in both spawns and in both placements, and the comment about the second death names it again. The placement at x = 25 and the bound of 20 on the hand's x also depend on it, because the comment justifies them by the distance of 15 units from the spike. Nothing in the code connects these numbers, so the connection rests on whoever changes one of them.

Suppose someone moves the spike to x = 12 in one of the tests. Under the present lines only the spawn changes, and Ardo is still placed at x = 10, two units to the side. If the spike is narrower than that, the wait probably runs out after 60 frames and the test fails on a death that never comes, which looks like a fault in the spike. With one `kSpikeX` set to 12, the spike and Ardo both stand at 12, the second death is at 27 and the bound on the hand becomes 22. At today's value of 10 these expressions give 10, 25 and 20, so the scene is the one the tests already use.

The fixture is the natural owner of this scenario, since it already holds `ardo` and prepares the scene for it. I spawn the spike at the end of `SetUp` and keep it in a `spike` member. That position matters for the hanging test: it calls `OpenTrace()` after the spawn and before `StartGame()`, and with the spawn in `SetUp` and the start in a helper that order stays exactly the same. A single helper that also did the spawning would force `OpenTrace()` to move ahead of it. That is probably harmless, because the test only reads `Spike.Kill` lines, but there is no reason to depend on it.

The rest of the opening goes into `HangOnSpike()`, which starts the run, places Ardo, waits for the death and checks the pin. I include the pin check because both tests make it directly after the death and both need it. The reset test already explains why: without a pin, the null it expects after the reset would prove nothing. The same holds for the hanging test, where a hand that stays in place says little about the spike unless the spike is holding it.

A gtest detail decides how the helper is called. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure inside `HangOnSpike()` ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A plain call would be a step backwards, because today a missing death stops either test at once, and I say so in the comment on the helper. Returning a `bool` would also work, but then a failure would no longer tell a missing death from a missing pin.

One check becomes stricter as a result. The hanging test now uses `EXPECT_EQ` for the pinned body and carries on if it fails, while the reset test uses `ASSERT_EQ`. The shared helper uses the assertion, so the hanging test stops there too. I see that as an improvement, since the 90 frames of swinging that follow are only meaningful with the hand pinned. The separate checks for `IsJoined()` and for the blood stay in the hanging test, because only that test is about how the body hangs.

Two small accessors remove the remaining long expressions. `LeftHand()` stands for `ardo->Skeleton()->LeftHand()`, and `HandToBody()` can use it as well, which makes its local reference to the skeleton unnecessary. `PinnedBody()` stands for the joint's connected body, and `FixedJoint2D` returns null there when no body is connected. That is what the reset test expects after `game->Reset()`, so its expectation keeps both its meaning and its message.

I considered making the shared position a full `Vector3`, but the spike sits at y = 0.6 and Ardo at y = 1.4, and only x and a z of 0 are common to them. Offsets from `kSpikeX` say what the numbers mean: the second death is 15 units along, and the hand has to stay more than 10 units past the spike. The comment there no longer needs to give a distance or a coordinate, so it cannot drift away from the values.

No new test is needed, because the behaviour under test does not change and the same facts stay pinned down. The hand must end within 0.05 of where it was pinned, the joint must be empty after the reset, and the later death must leave the hand within 0.6 of the body. What I want to confirm in a run is that both tests still pass at the present positions, and that breaking the pin on purpose stops each of them at the `HangOnSpike()` call.

@@ -71,31 +71,44 @@
         game->setZibboIsMoving(false);
         // Holds the axis at zero, so that no input walks the character off the spike.
         platform::InputService::Current()->OverrideAxis("Horizontal", 0);
+        // Stands ready in every test here, but harms nobody until HangOnSpike puts Ardo on it.
+        spike = Spawn("templates/world/spike.json", {kSpikeX, 0.6f, 0})->GetComponent<Spike>();
     }
     // Grows when the hand is pulled away from the rest of the ragdoll, which is how a joint still
     // holding it would show.
     float HandToBody() const {
-        const Tolvane::Skeleton& s = *ardo->Skeleton();
-        return platform::Distance(s.LeftHand()->Position(), s.Body()->Position());
+        return platform::Distance(LeftHand()->Position(), ardo->Skeleton()->Body()->Position());
     }
+    platform::Rigidbody2D* LeftHand() const { return ardo->Skeleton()->LeftHand(); }
+    // What the spike's joint is connected to now, null when that is no body.
+    platform::Rigidbody2D* PinnedBody() const { return spike->FixedJoint2D()->ConnectedBody(); }
+    // Starts the run, sets Ardo down on the spike and waits until it is dead and hangs by its left
+    // hand. A failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void HangOnSpike() {
+        game->StartGame();
+        Place(ardo->gameObject(), {kSpikeX, 1.4f, 0});
+        ASSERT_TRUE(FramesUntil([&] { return ardo->IsDead(); }, 60));
+        // Without a pin, nothing a test finds later about the hand, held or let go, would prove
+        // anything.
+        ASSERT_EQ(PinnedBody(), LeftHand());
+    }
+    // Where the spike stands; the tests place Ardo relative to it.
+    static constexpr float kSpikeX = 10;
     Tolvane::Characters::ArdoCharacter* ardo = nullptr;
+    Spike* spike = nullptr;
 };
 
 TEST_F(SpikeRagdollTest, HangsTheBodyByItsLeftHand) {
-    Spike* spike = Spawn("templates/world/spike.json", {10, 0.6f, 0})->GetComponent<Spike>();
     OpenTrace();
-    game->StartGame();
-    Place(ardo->gameObject(), {10, 1.4f, 0});
-    ASSERT_TRUE(FramesUntil([&] { return ardo->IsDead(); }, 60));
-    platform::Rigidbody2D* hand = ardo->Skeleton()->LeftHand();
-    EXPECT_EQ(spike->FixedJoint2D()->ConnectedBody(), hand);
+    ASSERT_NO_FATAL_FAILURE(HangOnSpike());
     EXPECT_TRUE(spike->FixedJoint2D()->IsJoined());
     EXPECT_NE(Object("Blood"), nullptr) << "a bloody death";
     // Taken in the frame of the death. The body then has 90 frames, 1.5 s, to swing and settle,
     // while the hand may end up less than 0.05 from here.
-    const platform::Vector2 pinned = hand->Position();
+    const platform::Vector2 pinned = LeftHand()->Position();
     Frames(90);
-    EXPECT_LT(platform::Distance(hand->Position(), pinned), 0.05f) << "the hand hangs where it was pinned";
+    EXPECT_LT(platform::Distance(LeftHand()->Position(), pinned), 0.05f) << "the hand hangs where it was pinned";
     // The whole list is compared, so a second kill traced while the body hangs on the spike would
     // fail it.
     EXPECT_EQ(TraceLines("Spike.Kill"),
@@ -103,27 +116,21 @@
 }
 
 TEST_F(SpikeRagdollTest, LetsGoOnceTheRunnerIsResetSoItsNextDeathIsNotDraggedBack) {
-    Spike* spike = Spawn("templates/world/spike.json", {10, 0.6f, 0})->GetComponent<Spike>();
-    game->StartGame();
-    Place(ardo->gameObject(), {10, 1.4f, 0});
-    ASSERT_TRUE(FramesUntil([&] { return ardo->IsDead(); }, 60));
-    // Makes sure there is a pin to let go of, or the null checked after the reset would prove
-    // nothing.
-    ASSERT_EQ(spike->FixedJoint2D()->ConnectedBody(), ardo->Skeleton()->LeftHand());
+    ASSERT_NO_FATAL_FAILURE(HangOnSpike());
 
     game->Reset();  // back to the start, the ragdoll switched off
     Frames(10);
     ASSERT_FALSE(ardo->IsDead());
-    EXPECT_EQ(spike->FixedJoint2D()->ConnectedBody(), nullptr) << "back to the weld it was authored with";
+    EXPECT_EQ(PinnedBody(), nullptr) << "back to the weld it was authored with";
 
-    // This is 15 units from the spike. A hand still pinned would be drawn back towards x = 10, and
-    // the bounds on its distance from the body and on its x would catch that.
-    Place(ardo->gameObject(), {25, 1.2f, 0});
+    // This is well away from the spike. A hand still pinned would be drawn back towards kSpikeX,
+    // and the bounds on its distance from the body and on its x would catch that.
+    Place(ardo->gameObject(), {kSpikeX + 15, 1.2f, 0});
     Frames(2);
     ardo->Die(true);  // dies somewhere else, by something else
     Frames(60);
     EXPECT_LT(HandToBody(), 0.6f) << "the hand stays with the body instead of flying back to the spike";
-    EXPECT_GT(ardo->Skeleton()->LeftHand()->Position().x, 20);
+    EXPECT_GT(LeftHand()->Position().x, kSpikeX + 10);
 }
 
 }  // namespace
